Lengths of an hour or more below zero read wrongly when they include odd minutes: minus 5400 seconds shows as "-1 h -30 min". The second minus looks like a separate figure or a typing slip. Such a length should carry one minus at the front, "-1 h 30 min", so that it reads as a single amount. Texts for all other lengths should stay as they are.

duration_text handles lengths below zero on purpose, because its first condition tests for seconds <= -3600 as well as seconds >= 3600. Inside that branch, however, the hours and the minutes are computed separately from the signed input. C++ division cuts toward zero and the remainder takes the sign of the dividend, so both figures come out negative and fmt prints a minus for each. For -5400, seconds / 3600 is -1 and (seconds / 60) % 60 is -90 % 60, which is -30, so the text is "-1 h -30 min".

The function is used for the lengths of sessions and recordings in the portal rows. A negative length there is probably rare, for instance when a clock is corrected between a start and an end, but it is then the one row that a reader looks at twice. The sign belongs to the whole length, so I want to separate it from the figures once and print it once. Taking the absolute value of the minutes in the one format call would also give the right text, but the hours would still silently carry the sign for both figures, and the two-sided comparison would remain. Splitting the length into a sign, hours and minutes lets the text code work with figures that are never negative.

The order of the steps in that split matters. If I took the sign from the raw seconds, -30 would turn into "-0 min", whereas today it gives "0 min". Negating the raw seconds would also overflow for the lowest std::int64_t, which has no positive counterpart. Dividing by 60 first avoids both problems: -30 / 60 is 0, which is not negative, and the quotient of the lowest value can be negated safely.

With the split, -5400 becomes -90 whole minutes, that is a negative sign, 1 hour and 30 minutes, and the text is "-1 h 30 min". A positive 5400 still gives "1 h 30 min". The choice between the two forms does not move either: the hours are zero exactly when seconds lies strictly between -3600 and 3600, which is the range that gets the minutes-only text today. So -3599 stays "-59 min", and -3600 and -3659 both stay "-1 h", because no minutes are left over in either case.

A test should pin -5400 as "-1 h 30 min", together with its neighbours that must not change: -3659, -3600, -3599, -90 as "-1 min" and -30 as "0 min". The positive cases 5400, 3659 and 0 belong beside them, so that the split is checked on both sides of zero. The lowest std::int64_t is worth a case as well, since it guards the order of division and negation. It still has to be checked that no existing expectation spells out the doubled minus. The signature of duration_text does not change, so the callers need no adjustment.

@@ -34,6 +34,22 @@
 }
 
 std::string_view abbreviated(const char* name) { return std::string_view(name, 3); }
+
+// A length in whole hours and minutes, cut toward zero. The sign belongs to the length as a whole,
+// so it stands apart and neither figure is ever negative.
+struct Length {
+  bool negative;
+  std::int64_t hours;
+  std::int64_t minutes;
+};
+
+// The seconds are dropped before the sign is taken off: less than a minute below zero is then a
+// plain 0, and even the lowest std::int64_t can be negated once it is divided.
+Length split_length(std::int64_t seconds) {
+  const std::int64_t total = seconds / 60;
+  const std::int64_t size = total < 0 ? -total : total;
+  return Length{total < 0, size / 60, size % 60};
+}
 
 }  // namespace
 
@@ -72,14 +88,13 @@
 }
 
 std::string duration_text(std::int64_t seconds) {
-  if (seconds >= 3600 || seconds <= -3600) {
-    const std::int64_t hours = seconds / 3600;
-    // 5400 s gives 1 hour and 90 % 60 = 30 minutes; 3659 s leaves 0 minutes and shows "1 h".
-    const std::int64_t minutes = (seconds / 60) % 60;
-    if (minutes != 0) return fmt::format("{} h {} min", hours, minutes);
-    return fmt::format("{} h", hours);
-  }
-  return fmt::format("{} min", seconds / 60);
+  const auto length = split_length(seconds);
+  const char* sign = length.negative ? "-" : "";
+  if (length.hours == 0) return fmt::format("{}{} min", sign, length.minutes);
+  // 3659 s leaves 0 minutes and shows "1 h"; 5400 s shows "1 h 30 min" and -5400 s "-1 h 30 min",
+  // with one minus for the whole length.
+  if (length.minutes == 0) return fmt::format("{}{} h", sign, length.hours);
+  return fmt::format("{}{} h {} min", sign, length.hours, length.minutes);
 }
 
 std::string size_text(std::int64_t bytes) { return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6); }
